Long options have to be typed in full: `--exp` is refused as an unknown option, although only `--explain` can be meant, and `--thr=4` fails in the same way. Users of command-line tools that follow the GNU conventions expect to shorten such names. Please accept a long option shortened to any beginning that no other long option shares, with the same effect as the full name. A beginning that fits two options, such as `--t`, should be refused with a message that names both. Full names must keep working as they do, and the help text should mention the short forms.

`long_option` compares the name with `--threads` first and then runs a chain of equality tests to pick the flag to set. Anything that is not equal to one of those seven names leaves `flag` null, and the result is the "unknown option" message. So `--exp` is treated exactly like a name that has nothing to do with any option, even though only one option begins that way.

The chain is the obstacle, because it can only answer whether the name equals an option. Shortening needs a different question: which options begin with this text, and is there more than one? That requires going over all the names, so I want them in a table. Each entry pairs a name with a pointer to the `bool` member of `settings` that it sets. `--threads` sets no flag and takes a number instead, so its entry holds a null pointer, and that is how `long_option` tells it apart.

A smaller change would keep the chain and first expand the typed name to a full one from a separate list of names. I decide against that, because every option would then be spelled in two places, and an option added to the chain but not to the list would stop working. With a single table, recognising a name and setting its flag cannot drift apart.

The lookup goes in `find_long`, which returns the one entry whose name starts with the typed text. If it meets a second match it fills `error` and returns null, and if it meets none it does the same with the existing "unknown option" text, which still quotes the whole argument. Full names need no separate test: none of the seven names begins another, so a full name matches only itself. Whoever adds an option later has to keep that true, so I say it in the comment on the table. The opening comment says that a helper returning false has filled `error`, and it has to cover null as well.

For `--exp`, the present lines end with `flag` null and the message "unknown option '--exp'". With the lookup, `--explain` is the only match and `s.explain` becomes true. For `--t=4`, the message today is "unknown option '--t=4'". The new lookup meets `--trace` and then `--threads`, and reports "option '--t' is ambiguous: '--trace' or '--threads'". I do not let the "=4" settle the choice in favour of `--threads`, since the meaning of a name should not depend on whether a value follows it. `--th=4` is already enough to set 4 threads.

One edge case needs its own guard. In `--=4` the name before the "=" is just the two dashes, which begin every entry in the table. Without a length test it would be called ambiguous between the first two options, which helps nobody. Requiring more than two characters keeps it an unknown option, as it is now.

The later messages should use the full name from the table, not the text as typed. `--hel=x` then says that option '--help' takes no argument, and `--thr` with nothing after it says that '--threads' needs a number. For someone who typed the full name, both messages read as they do today. The main program takes the result of `parse_args` and prints `help_text`, so it needs no change. The help gains one sentence after the option list. Any test or manual page that repeats the whole help text still has to be checked against it.

A test should pin down that `--exp` sets `explain`, that `--thr=4` and `--thr 4` both give 4 threads, and that the argument after `--thr` does not end up among the files. It should also check the exact message for `--t`, that `--tr` sets `trace`, and that `--=4` and `--explainx` remain unknown. The last of these matters because the typed text must be the beginning of a name, and not the other way round. All seven full names are worth running through as well, since they now go through the table.

@@ -2,7 +2,7 @@
  * Turns the argument array into settings or the message of the first mistake, and builds the texts
  * of the help, the version and quoted arguments. parse_args walks the arguments once and lends its
  * index by reference to the option helpers, so that an option can use up the argument after it. A
- * helper that returns false has filled `error`, which ends the walk. quoted scans an argument once
+ * helper that returns false or null has filled `error`, which ends the walk. quoted scans an argument once
  * to see whether it can stand bare and, if not, again to write it in quoted runs.
  */
 #include "cli.hpp"
@@ -50,6 +50,37 @@
   return set_threads(s, next, error);
 }
 
+// A long option and the flag it sets; null for --threads, which takes a number instead.
+struct long_name {
+  std::string_view name;
+  bool settings::*flag;
+};
+
+// No name begins another, so a full name is never ambiguous.
+constexpr long_name long_names[] = {
+    {"--explain", &settings::explain}, {"--strict", &settings::strict}, {"--trace", &settings::trace},
+    {"--list", &settings::list},       {"--threads", nullptr},          {"--help", &settings::help},
+    {"--version", &settings::version},
+};
+
+// The one long option that begins with `name`, or null when there is none
+// or more than one; `arg` is the whole argument, for the message.
+const long_name* find_long(std::string_view name, std::string_view arg, std::string& error) {
+  const long_name* found = nullptr;
+  for (const long_name& o : long_names) {
+    // The dashes alone, as in "--=4", would begin every name.
+    if (name.size() <= 2 || !o.name.starts_with(name)) continue;
+    if (found != nullptr) {
+      error = "option " + quoted(name, true) + " is ambiguous: " + quoted(found->name, true) + " or " +
+              quoted(o.name, true);
+      return nullptr;
+    }
+    found = &o;
+  }
+  if (found == nullptr) error = "unknown option " + quoted(arg, true);
+  return found;
+}
+
 // A long option, "--name" or "--name=value"; `next` is the argument after
 // it, which --threads takes when it has no "=value".
 bool long_option(settings& s, std::string_view arg, const char* next, int& i, std::string& error) {
@@ -59,23 +90,15 @@
   const std::string_view name = arg.substr(0, eq);
   const bool has_value = eq != std::string_view::npos;
   const std::string_view value = has_value ? arg.substr(eq + 1) : std::string_view{};
-  if (name == "--threads") return threads_option(s, name, has_value ? &value : nullptr, next, i, error);
-  bool* flag = name == "--help"      ? &s.help
-               : name == "--version" ? &s.version
-               : name == "--explain" ? &s.explain
-               : name == "--strict"  ? &s.strict
-               : name == "--trace"   ? &s.trace
-               : name == "--list"    ? &s.list
-                                     : nullptr;
-  if (flag == nullptr) {
-    error = "unknown option " + quoted(arg, true);
+  const long_name* option = find_long(name, arg, error);
+  if (option == nullptr) return false;
+  if (option->flag == nullptr)
+    return threads_option(s, option->name, has_value ? &value : nullptr, next, i, error);
+  if (has_value) {
+    error = "option " + quoted(option->name, true) + " takes no argument";
     return false;
   }
-  if (has_value) {
-    error = "option " + quoted(name, true) + " takes no argument";
-    return false;
-  }
-  *flag = true;
+  s.*(option->flag) = true;
   return true;
 }
 
@@ -246,6 +269,9 @@
          "  -h, --help         display this help and exit\n"
          "      --version      output version information and exit\n"
          "\n"
+         "A long option may be shortened, as --exp for --explain, as long as no other\n"
+         "long option begins the same way.\n"
+         "\n"
          "Exit status: 0 after QUIT or at the end of the input where a program would\n"
          "begin, 1 on malformed input or a failed read or write, 2 on a bad command\n"
          "line or a FILE that cannot be opened.\n"
